Selecting or deselecting an event while the play marker crosses its glyph damages the marker: marking paints over it and unmarking wipes it. The selection mark should leave the play marker's pixels alone in both cases, so the playback position stays readable.

DrawSelectionMark decides from layers 0 and 1 which pixels are glyph ink and sets them to kSelectionColor on layer 3 without looking at what layer 3 shows. EraseSelectionMark copies every pixel of the areas from layer 1 to layer 3, and its comment admits that a crossing play marker is wiped. The play marker exists on layer 3 alone, so drawing destroys it wherever it overlaps the glyph ink in the areas, and erasing destroys it wherever it overlaps the areas.

The visible layer already holds enough information to avoid this. If layer 3 differs from layer 1 at an ink pixel, something lies on top of the ink, so drawing should skip that pixel. When erasing, the mark's own pixels are the ones equal to kSelectionColor, so copying those back is sufficient. I prefer this to redrawing the marker afterwards, because that would require this code to know the marker's position and shape. The signatures stay as they are, so EditController's calls need no change.

Take an ink pixel that is 0xFFFFFF on layer 0 and 0x000000 on layer 1, with a marker colour of, say, 0xFF0000 on layer 3. Today drawing turns it into 0x0000FF; with the new check it stays 0xFF0000. For a paper pixel that is 0xFFFFFF on layer 1 under the same marker, erasing today writes 0xFFFFFF, whereas the new code leaves 0xFF0000. Without a marker, an ink pixel still goes from black to blue and back to black.

Overlapping areas remain harmless: a pixel that is already blue no longer matches layer 1 and is skipped, and erasing it twice changes nothing. This relies on the marker's colour differing from kSelectionColor, which still has to be checked; a marker of the same blue would be wiped on erasing, as it is now. Ink that the marker hides during drawing does not turn blue later when the marker moves away. A test should put a foreign colour on layer 3 over both ink and paper, then mark and erase, and expect that colour to survive while the remaining pixels match layer 1 again.

@@ -66,23 +66,30 @@
       // QRect's right and bottom are inclusive, hence <=: left 100 with width 12 ends at 111.
       for (int y = r.top(); y <= r.bottom(); ++y) {
         // Black on layer 1 but not on layer 0 is ink added by drawing. Neither layer is written
-        // here, so overlapping areas do no harm.
-        if (IsBlack(drawn.Point(x, y)) && !IsBlack(clean.Point(x, y))) visible.PSet(x, y, kSelectionColor);
+        // here, and a pixel already blue is passed over, so overlapping areas do no harm.
+        const int ink = drawn.Point(x, y);
+        if (!IsBlack(ink) || IsBlack(clean.Point(x, y))) continue;
+        // Where the visible layer does not show that ink, something lies on top of it, such as the
+        // play marker, and keeps its pixel.
+        if (visible.Point(x, y) == ink) visible.PSet(x, y, kSelectionColor);
       }
     }
   }
   page.NotifyPixelsChanged();
 }
 
-// Needs the same areas that were marked, since blue outside them stays. Every pixel inside is
-// copied, so a play marker crossing them is wiped as well.
+// Needs the same areas that were marked, since blue outside them stays. Inside them only the blue
+// pixels are copied back: any other pixel shows the page as drawn already, or belongs to a play
+// marker crossing the areas, which stays whole.
 void EraseSelectionMark(StaffPage& page, const std::vector<QRect>& areas) {
   if (areas.empty()) return;
   const PageLayer& drawn = page.Layer(1);
   PageLayer& visible = page.Layer(3);
   for (const QRect& r : areas) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      for (int y = r.top(); y <= r.bottom(); ++y) visible.PSet(x, y, drawn.Point(x, y));
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (visible.Point(x, y) == kSelectionColor) visible.PSet(x, y, drawn.Point(x, y));
+      }
     }
   }
   page.NotifyPixelsChanged();
